Gathering goes wrong where nodes overlap. At any point covered by two nodes, the gesture only considers one of them. A drag across the shared area can therefore leave out one of the player's nodes, even though the path passes close enough to its centre. A press or release there may act on the node the player was not aiming at.

A drag should gather each of the player's overlapping nodes that its probed path passes close enough to. A press or release should act on the node whose centre is nearest the pointer. Where nodes don't overlap, the gesture should work as it does today.

The gesture resolves the pointer in three places: the press, the held drag and the release. Each of them calls `NodeQuery::At`, which returns a single `Node*`. That is enough while every point of the map lies on at most one node. Where two colliders overlap, one of the two nodes is never returned for that point, and nothing in these lines notices that a second node was there.

The drag suffers most. `JoinAlong` walks the path in probes, asks for the node at each one, and then measures that node's centre against the whole path with `DistanceToSegment`. Its comment says that the probes only find candidates and that the distance decides. With overlapping nodes this does not hold, because a node that `At` never returns is never a candidate, and its distance is never measured.

A concrete case shows it. Take two player nodes with a world radius of 0.2, A centred at (1, 0) and B at (1.2, 0), a `_joinFraction` of 1, and a drag from (1.1, -0.5) to (1.1, 0.5). The path has length 1, so there are 20 steps of 0.05. The line x = 1.1 crosses both circles over the same stretch, with y between about -0.173 and 0.173, so the seven probes from y = -0.15 to y = 0.15 lie in both. If `At` gives the same answer at all seven, the other node is never measured, although its centre is 0.1 from the path and its reach is 0.2. With the new code each of those probes yields both nodes, both distances of 0.1 pass, and `JoinAlong` offers both to `Join`.

The physics already has the query I need. `OverlapPointAll` returns every collider of an active object that contains a point, filtered by a layer mask and in creation order, and `NodeQuery::LayerMask` is the mask for the nodes' layer. `NodesAt` wraps that query and takes the `Node` from each collider's object. The collider and the node share an object, as the present drag already assumes when it asks `node->Object()` for its `CircleCollider2D`.

`NodesAt` goes through `Physics2D::Current()`. The physics header advises components to use their own world's physics, but this is a free function, and `NodeQuery::At` takes no world either, so it probably reaches the running engine's physics in the same way. That is worth confirming, because both queries must look at the same colliders.

The press and the release need one node, not a list, so there has to be a rule for choosing. I take the node whose centre is nearest the pointer, because that is most likely the one the player is aiming at, and it doesn't depend on the order in which the map was built. `std::min_element` returns the first of equal elements, so an exact tie goes to the node whose collider was created first and the result stays deterministic.

For the press I considered preferring one of the player's own nodes whenever one lies under the pointer. Combined with a release that takes the nearest centre, that would have an unpleasant effect. A plain tap on the shared area, nearer to an enemy's centre, would start from the player's node and release onto the enemy, sending units without any drag. With the same `NodeAt` rule at both ends, a tap resolves to the same node twice as long as nothing moves. The price is that a press nearer to an enemy's centre starts no gather, even though it also touches a player node.

With the same two positions, let A at (1, 0) now belong to an enemy and B at (1.2, 0) to the player. A press at (1.18, 0) is 0.18 from A and 0.02 from B. Today the outcome depends on which of them `At` returns, and if that is A, the press probably starts nothing, since `Join` should refuse a node of another fraction. With the new rule B is chosen and the gather starts. A press at (1.05, 0) is 0.05 from A and 0.15 from B, so it resolves to A.

In the drag, comparing each node only with the last one seen is no longer sufficient, because two overlapping nodes turn up together at every shared probe. `NodesAlong` therefore keeps the nodes it has met and adds each of them once. One measurement per node is enough, because `DistanceToSegment` considers the whole path and not the probe that found the node. The list stays short, so a linear search through it is cheap.

I collect first and filter afterwards with `std::erase_if`, which preserves order. Nodes therefore reach `Join` in the order in which the probes come onto them, as they do now. Nodes first met at the same probe follow creation order, because that is how the physics query reports them. Sorting by position along the path would be an alternative, but it could reorder selections that have nothing to do with overlap, so I leave it out.

The distance rule itself does not change. The reach is still the collider's world radius times the join fraction, and a node without a circle collider still has a reach of 0. In the example above, a join fraction of 0.4 gives a reach of 0.08, so neither node joins at a distance of 0.1. Finding more candidates therefore doesn't make the drag collect nodes it merely brushes. The step of 0.05 and the limit of 400 steps also stay, so the number of queries per frame does not grow. Each query now builds a small vector, which I accept at that limit.

Other code sees no change in signatures. `NodeQuery` is described as shared by both input components, so the single drag probably keeps using `At` and may pick a different node than the gather does on an overlap. The comment at the press claims that a gather starts as a single drag does, which would no longer be reliable there, so it has to state the new rule instead. Moving the rule into `NodeQuery` would align the two, but it would also change the other input, which is a separate decision.

Tests should pin the vertical drag between A and B and expect both nodes in `Selection()`, then repeat it with a join fraction of 0.4 and expect neither to join during the drag. Such a drag has to start with a press on a third player node, because nothing joins along the path while the selection is empty. Further cases should press and release in the shared area on either side of the midpoint, with the nodes created in both orders, so that a result that depends on creation order fails. The existing checks on `Selection()`, such as the one that expects West before Middle, should keep passing as long as their nodes do not overlap.

@@ -3,6 +3,9 @@
  * step, so index i of both means the same pair. A press fills the first place, a held drag adds
  * more through JoinAlong, and the release sends and then empties the lists through Drop. The last
  * loop of OnFrame redraws the arrows and removes nodes that the player has lost.
+ * Nodes may overlap, so one point can lie on several of them. A press and a release pick one
+ * through NodeAt, the node with the nearest centre; a drag considers all of them through
+ * NodesAlong.
  */
 #include "game/battle/MultiControlSystem.hpp"
 
@@ -25,6 +28,27 @@
 // 400 steps of 0.05 cover 20 world units; on a longer path the points lie farther apart.
 constexpr int MaxProbes = 400;
 
+// Every node whose collider holds the point, in the creation order of the colliders.
+std::vector<Node*> NodesAt(Vec2 point) {
+    std::vector<Node*> nodes;
+    for (Collider2D* collider : Physics2D::Current().OverlapPointAll(point, NodeQuery::LayerMask)) {
+        if (Node* node = collider->Object().GetComponent<Node>()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The one node a press or a release at the point means: of those that hold it, the one whose centre
+// is nearest (the first created on a tie), or nullptr where there is none.
+Node* NodeAt(Vec2 point) {
+    std::vector<Node*> nodes = NodesAt(point);
+    auto nearest = std::min_element(nodes.begin(), nodes.end(), [point](const Node* a, const Node* b) {
+        return (a->WorldPosition() - point).SqrLength() < (b->WorldPosition() - point).SqrLength();
+    });
+    return nearest == nodes.end() ? nullptr : *nearest;
+}
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float length2 = ab.SqrLength();
@@ -32,6 +56,34 @@
     // zero, so it is measured from a.
     float t = length2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// The nodes whose centre the path passes within joinFraction of their touch radius, each of them
+// once, in the order the probes come onto them.
+std::vector<Node*> NodesAlong(Vec2 from, Vec2 to, float joinFraction) {
+    float length = (to - from).Length();
+    // A length of 0.12 gives 3 steps and so 4 tested points; a still pointer gets 1 step, which
+    // keeps the division below valid.
+    int probes = std::clamp(int(std::ceil(length / ProbeStep)), 1, MaxProbes);
+    std::vector<Node*> nodes;
+    for (int i = 0; i <= probes; ++i) {
+        Vec2 at = from + (to - from) * (float(i) / float(probes));
+        // Overlapping nodes turn up together at probe after probe, so each is looked up among all
+        // those already met, not just compared with the last one.
+        for (Node* node : NodesAt(at)) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    // The probes only find candidates; the distance to the whole path decides, so one check for
+    // each node is enough.
+    std::erase_if(nodes, [&](Node* node) {
+        auto* collider = node->Object().GetComponent<CircleCollider2D>();
+        float reach = (collider ? collider->WorldRadius() : 0) * joinFraction;
+        return DistanceToSegment(node->WorldPosition(), from, to) > reach;
+    });
+    return nodes;
 }
 } // namespace
 
@@ -61,25 +113,8 @@
 }
 
 void MultiControlSystem::JoinAlong(Vec2 from, Vec2 to) {
-    float length = (to - from).Length();
-    // A length of 0.12 gives 3 steps and so 4 tested points; a still pointer gets 1 step, which
-    // keeps the division below valid.
-    int probes = std::clamp(int(std::ceil(length / ProbeStep)), 1, MaxProbes);
-    Node* last = nullptr;
-    for (int i = 0; i <= probes; ++i) {
-        Vec2 at = from + (to - from) * (float(i) / float(probes));
-        Node* node = NodeQuery::At(Vec3{at, 0});
-        if (!node || node == last) {
-            continue;
-        }
-        last = node;
-        auto* collider = node->Object().GetComponent<CircleCollider2D>();
-        float reach = (collider ? collider->WorldRadius() : 0) * _joinFraction;
-        // The probes only find candidates; the distance to the whole path decides, so the result
-        // doesn't hinge on where a probe fell.
-        if (DistanceToSegment(node->WorldPosition(), from, to) <= reach) {
-            Join(node);
-        }
+    for (Node* node : NodesAlong(from, to, _joinFraction)) {
+        Join(node);
     }
 }
 
@@ -97,10 +132,12 @@
     mousePos = NodeQuery::PointerWorld();
     Vec2 pointer = mousePos.XY();
     if (Input::PointerDown()) {
-        // A gather starts on one of the player's own nodes, anywhere over it, as a single drag does.
+        // A gather starts on one of the player's own nodes, anywhere over it; where it overlaps
+        // another node, its centre must be the nearer one. The release picks its target by the same
+        // rule, so a tap on a shared spot finds the same node twice and sends nothing.
         _lastPointer = pointer;
         if (_fromNodes.empty()) {
-            Join(NodeQuery::At(mousePos));
+            Join(NodeAt(pointer));
         }
     } else if (Input::PointerHeld() && !_fromNodes.empty()) {
         JoinAlong(_lastPointer, pointer);
@@ -108,7 +145,7 @@
     }
     if (Input::PointerUp()) {
         bool sent = false;
-        if (Node* target = NodeQuery::At(mousePos)) {
+        if (Node* target = NodeAt(pointer)) {
             for (const auto& handle : _fromNodes) {
                 Node* node = handle.Get();
                 // A node may have died or changed hands since it joined, so ownership is checked
